When several accounts serve the same page, get-logins offers them in whatever order the window happens to hold them. A broad "*.example.com" account can therefore come ahead of the one saved for "login.example.com" itself, and the person has to hunt for the right login. The accounts that name the page most closely should come first, both in the reply and in the site access question. An exact host beats a wildcard, a narrower wildcard beats a broader one, and at the same host the page's own scheme wins. Equally close accounts keep today's order, and the set of offered accounts stays the same.

At present get-logins takes `window_.Accounts()` and walks it once. It pushes a pointer into `serving` for each account that `AccountServesPage` accepts. That test is a plain yes or no, so `serving` inherits the order of the account list. Nothing in that loop distinguishes an account saved for this very host from one that merely covers it through a wildcard.

The lack of order matters because the matching rules deliberately let different kinds of URL serve one page. As documented for site matching, "*.example.com" serves both "login.example.com" and "example.com", and an http account may serve an https page. An extension probably lists entries in the order it receives them, and may prefill the first one. A generic account that sits early in the database would then take the place of the specific one. The same vector probably goes to `AskSiteAccess` as well, so ordering it once, before the empty check, covers both the question and the reply.

I want the ranking to come from the parsed URL. `ParseSiteAddress` already gives a lower-case host, with a leading "*." kept, and a scheme where a missing one reads as https. Comparing raw URL text would trip over letter case and paths, which play no part in matching. Three values are enough: whether the host is exact, the length of the host, and whether the scheme equals the page's. As a `std::tuple` they compare in that priority with the standard operators, and the greater value is the closer account.

Host length is a sound measure here because it is only compared between accounts that already serve the same page. Two exact hosts are the same name and have equal length. Two wildcard hosts are both suffixes of the page's host, or equal to it after the "*.", so the longer one is the narrower. The scheme comes last on purpose: an http account saved for the exact host says more about the page than an https wildcard does. Ports need no rank, since a serving account's port, named or usual, has to agree with the page's anyway.

Take a page at "https://login.example.com/" and accounts held in this order: "*.example.com", "http://login.example.com", "https://login.example.com". The present loop yields exactly that order, wildcard first. With the ranking, the values are (false, 13, true), (true, 17, false) and (true, 17, true). The https account for the exact host therefore comes first, the http one second and the wildcard last. For a page at "https://a.login.example.com/", accounts "*.example.com" and "*.login.example.com" come out today as held. With host lengths 13 and 19 they swap.

The alternative is to sort `serving` in place with a comparator that parses both URLs. That repeats the parsing for each comparison, so I prefer to compute the rank once per account, next to its pointer, and sort the pairs. It has to be `std::stable_sort`: two accounts on the same host and scheme have equal ranks, and they should stay as the window ordered them. Filtering and ranking belong together in one helper in the unnamed namespace, which keeps the request handling short. The returned pointers go into the caller's vector, so that vector must outlive them. `accounts` is a named local in get-logins, which satisfies this.

Edge cases are mild. A URL that names no site is refused before the accounts are read, so the page should always parse by then. The helper still returns an empty vector if it does not, which leads to `kNoLoginsFound`. An account whose URL does not parse serves no page, but its rank has a defined lowest value all the same. `AccountServesPage` remains the only filter, so no account is gained or dropped.

A test should hold a wildcard, an http and an https account for one host in the unfavourable order above, and check the sequence of `entries`. It should also cover two wildcards of different breadth, and two equally close accounts that must keep their order. Recording what the window's `AskSiteAccess` receives would pin the question to the same order. Any existing expectation about entry order with mixed wildcard and exact accounts still has to be checked.

@@ -4,7 +4,8 @@
  * listed action must come from such a client, decrypt under its keys and repeat its outer action
  * inside. The window's TrustStore, fetched per request, must exist for any of these. associate or
  * test-associate binds the client to a connection and the current database hash, and the remaining
- * actions need that binding. Errors go out plain through ErrorAnswer.
+ * actions need that binding. get-logins lists the accounts closest to the page first. Errors go out
+ * plain through ErrorAnswer.
  */
 #include "browser/browser_session.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "browser/site_match.h"
@@ -47,6 +50,35 @@
   json answer = {{"action", action}, {"errorCode", std::to_string(static_cast<int>(code))}, {"error", ErrorText(code)}};
   if (const std::string requestId = Text(request, "requestID"); !requestId.empty()) answer["requestID"] = requestId;
   return answer.dump();
+}
+
+// How closely an account's URL names the page it serves; the greater value is the closer one. An
+// exact host comes before any "*." host, a longer "*." host before a shorter one, and at the same
+// host the page's own scheme before the other.
+using Closeness = std::tuple<bool, std::size_t, bool>;
+
+Closeness ClosenessTo(const SiteAddress& page, std::string_view accountUrl) {
+  const auto account = ParseSiteAddress(accountUrl);
+  // An account without a readable URL serves no page; it ranks last all the same.
+  if (!account) return {false, 0, false};
+  return {!account->host.starts_with("*."), account->host.size(), account->scheme == page.scheme};
+}
+
+// The accounts that may be offered to the page at `url`, the closest first. The pointers go into
+// `accounts`, which must outlive them.
+std::vector<const BrowserAccount*> AccountsServing(const std::vector<BrowserAccount>& accounts, std::string_view url) {
+  const auto page = ParseSiteAddress(url);
+  if (!page) return {};
+  std::vector<std::pair<Closeness, const BrowserAccount*>> ranked;
+  for (const BrowserAccount& account : accounts) {
+    if (AccountServesPage(account.url, url)) ranked.emplace_back(ClosenessTo(*page, account.url), &account);
+  }
+  // Stable, so equally close accounts keep the order the window gave them.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<const BrowserAccount*> serving;
+  serving.reserve(ranked.size());
+  for (const auto& entry : ranked) serving.push_back(entry.second);
+  return serving;
 }
 
 }  // namespace
@@ -290,10 +322,8 @@
     const std::string site = SiteOf(url);
     if (site.empty()) return fail(ErrorCode::kNoLoginsFound);
     const std::vector<BrowserAccount> accounts = window_.Accounts();
-    std::vector<const BrowserAccount*> serving;
-    for (const BrowserAccount& account : accounts) {
-      if (AccountServesPage(account.url, url)) serving.push_back(&account);
-    }
+    // The closest account first, for the question to the person as well as for the reply.
+    const std::vector<const BrowserAccount*> serving = AccountsServing(accounts, url);
     if (serving.empty()) return fail(ErrorCode::kNoLoginsFound);
     // The site's stored answer decides before any password goes into the reply; kAsk puts the
     // question along with the accounts that would be sent.
